The KQV tests say too little about what an object holds after loading. The object comparison skips two corner coordinates, the shadow's radius and intensity, the shape width and two of the three angle points. For a picture it only checks that one exists, not its size or pixels. Appending a stream that holds objects to a layer that already has some is not covered. Nor is reloading a shared picture over itself, and the undo tests check counts but not content. Please cover these, so that a lost or swapped picture fails where it happens.

ExpectSame is where the round trip states which parts of an object must survive, and it has gaps. It compares x1 and y2, but neither y1 nor x2. From the shadow it takes Enabled and ShadowColor, and from the three angle points it takes only AnglePoints[2]. An object whose right edge is lost on loading passes this comparison.

The round trip does have a second net: the loaded layer is written again and must give the same bytes. That catches most of what ExpectSame misses, but a failure there only says that two byte vectors differ. It names neither the object nor the field. It also belongs to that one test, so a load that appends or an undo gets nothing from it.

Pictures are the larger gap. ExpectSame takes two records and has no access to the layers they belong to, while a picture is reached through BitmapIdx in a layer's own table. So the record comparison can at most say that both sides have a picture. Comparing the indexes would be wrong, because the same picture may sit at another place in the other layer.

For that reason I keep ExpectSame as a comparison of records and add the missing fields to it. Beside it I put ExpectSameBitmap, which compares width, height, bit count and then each row. A third helper, ExpectHolds, knows both layers: it walks the objects of one, finds the matching positions in the other, calls ExpectSame and then looks up both pictures. Giving ExpectSame two more layer parameters would also work, but it would mix table lookups into a list of plain field checks.

ExpectHolds takes a starting position in the receiving layer. With 0 it replaces the loop in EveryKindRoundTrips, and with a larger value it checks a group of objects that was appended behind others. The exact count stays the business of each test, so the round trip keeps its ASSERT_EQ on ObjectsCount. The helper itself only asserts that there are enough objects to read.

The picture comparison is limited to objects of kind kqkBITMAP and to objects with MemoHasBitmap set. New objects are copies of the template, and the template probably has an icon of its own, so a box may carry an index that means nothing for its drawing. Comparing pixels for such an object would test the template and not the stream.

Here is an example for the pictures. Suppose a 4 x 4 picture in v comes back in w as a 1 x 1 picture, with valid indexes on both sides. Under a check for presence, both comparisons with 0 are true and nothing is reported. ExpectSameBitmap compares the widths 4 and 1 and stops there, under a trace that gives the position of the object. A picture of the right size but the wrong colour passes the size checks and fails on row 0.

A simpler example is a rectangle. If {3, 4, 20, 22} is loaded as {3, 0, 0, 22}, the present pair of checks compares 3 with 3 and 22 with 22 and is satisfied. With y1 and x2 included, 4 against 0 and 20 against 0 are both reported.

Appending is the case where indexes can go wrong most easily, since a stream counts its pictures from its own beginning while the table it lands in already has entries. The new test gives w a box and a 5 x 3 picture and then appends the populated layer twice. With n objects in the stream the counts must be 2 + n and 2 + 2n, and the groups start at positions 2 and 2 + n. After each round the object that was there first must still be at position 1 under its old handle, with its own pixels and a reference count of 1.

I check both groups after the second round, because the second append must not disturb the first. Whether equal pictures from the two rounds end up in one table entry or in two is left open. The layer has a sharing setting, and either result is correct for someone who looks at the objects.

The shared picture needs a test of its own, as the reference count depends on the old objects letting go. Loading the same two-object stream three times without append must give two objects, one index and a count of 2 each time. A loader that forgets to release would show 4 in the second round. After one append there are four objects, and each pair must still name a single entry.

Files take the same append argument, so a short test loads one file plainly, then with append, then plainly again, and expects 1, 2 and 1 objects. This pins down that the argument reaches the stream loader and that a plain load still replaces what an append built up.

For undo I load the saved bytes of v into w first, so that w serves as a reference which nothing in v can touch. After the snapshot I change the picture of the bitmap object and the text of the label in place, undo, and compare all objects with w. Then I remove everything and undo once more. The in-place change matters, because a snapshot that merely remembered table indexes could pass a count check and still show the new picture. I compare against w and not against saved bytes, since handles and table places in v may differ after a removal and that is not what the test is about.

One assumption remains to be checked when the tests run: a picture should keep its bit count through storage in the stream. The pictures from SolidPicture are probably 24-bit, which PNG holds as it is, so I expect no difference there. Row comparison uses the bytes that the pixels occupy and leaves out the padding at the end of a row, which carries no meaning.

@@ -129,6 +129,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(a.Kind, b.Kind);
     EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
     EXPECT_EQ(a.y2, b.y2);
     EXPECT_EQ(a.PenColor, b.PenColor);
     EXPECT_EQ(a.PenWidth, b.PenWidth);
@@ -138,6 +140,9 @@
     EXPECT_EQ(a.BoxHighlight, b.BoxHighlight);
     EXPECT_EQ(a.softShadow->Enabled, b.softShadow->Enabled);
     EXPECT_EQ(a.softShadow->ShadowColor, b.softShadow->ShadowColor);
+    EXPECT_EQ(a.softShadow->Radius, b.softShadow->Radius);
+    EXPECT_EQ(a.softShadow->Intensity, b.softShadow->Intensity);
+    EXPECT_EQ(a.ShapeWidth, b.ShapeWidth);
     // A null Text counts as equal to an empty one, since building a string from a null pointer is
     // not allowed.
     EXPECT_EQ(std::u16string(a.Text ? a.Text : u""), std::u16string(b.Text ? b.Text : u""));
@@ -157,7 +162,7 @@
     for (int32_t k = 0; k < std::min(a.PolyPointsCount, b.PolyPointsCount); ++k)
       EXPECT_EQ(a.PolyPoints[k], b.PolyPoints[k]);
     EXPECT_EQ(a.PolyClosed, b.PolyClosed);
-    EXPECT_EQ(a.AnglePoints[2], b.AnglePoints[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.AnglePoints[k], b.AnglePoints[k]);
     EXPECT_EQ(a.RulerUnit, b.RulerUnit);
     EXPECT_EQ(a.RulerType, b.RulerType);
     EXPECT_EQ(a.MemoMarginLeft, b.MemoMarginLeft);
@@ -180,16 +185,42 @@
     }
   }
 
+  // Compares size, depth and pixels. The bytes that pad a row are left out, as they carry no
+  // meaning.
+  static void ExpectSameBitmap(TKQBitmap* a, TKQBitmap* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Width(), b->Width());
+    ASSERT_EQ(a->Height(), b->Height());
+    ASSERT_EQ(a->BitCount(), b->BitCount());
+    const auto bytes = static_cast<size_t>(a->Width() * a->BitCount() / 8);
+    for (int32_t row = 0; row < a->Height(); ++row)
+      EXPECT_EQ(std::memcmp(a->Scanline(row), b->Scanline(row), bytes), 0) << "row " << row;
+  }
+  // Expects the objects of from, in their order, at the positions of into that begin with first.
+  // Each picture is looked up in the table of its own layer, which ExpectSame cannot do. Only
+  // objects that show a picture are asked for one; others may have the template's index.
+  void ExpectHolds(VectProbe& into, int32_t first, VectProbe& from) {
+    ASSERT_GE(into.ObjectsCount(), first + from.ObjectsCount());
+    for (int32_t i = 0; i < from.ObjectsCount(); ++i) {
+      const TKQVObject& a = Obj(from, from.GetObjFromIndex(i));
+      const TKQVObject& b = Obj(into, into.GetObjFromIndex(first + i));
+      ExpectSame(a, b, i);
+      if (a.Kind != kqkBITMAP && !a.MemoHasBitmap) continue;
+      SCOPED_TRACE(i);
+      ExpectSameBitmap(from.GetBitmapByIndex(a.BitmapIdx), into.GetBitmapByIndex(b.BitmapIdx));
+    }
+  }
+
   std::unique_ptr<VectProbe> v, w;
 };
 
 TEST_F(VectKQVTest, EveryKindRoundTrips) {
   Populate();
   ASSERT_TRUE(Load(Save(), *w));
-  // Stops the test on a mismatch, since the loop below asks w for every position that v has.
+  // The exact count is checked here, since ExpectHolds accepts further objects behind the group.
   ASSERT_EQ(w->ObjectsCount(), v->ObjectsCount());
-  for (int32_t i = 0; i < v->ObjectsCount(); ++i)
-    ExpectSame(Obj(*v, v->GetObjFromIndex(i)), Obj(*w, w->GetObjFromIndex(i)), i);
+  ExpectHolds(*w, 0, *v);
   // Written again, the loaded layer gives the same bytes.
   const std::vector<uint8_t> first = Save();
   // Save writes v, so the swap puts the loaded layer in its place. The bytes of the first save
@@ -223,6 +254,73 @@
   const int32_t ia = Obj(*w, w->GetObjFromIndex(0)).BitmapIdx;
   EXPECT_EQ(Obj(*w, w->GetObjFromIndex(1)).BitmapIdx, ia);
   EXPECT_EQ(w->BitmapRefCount(ia), 2);
+}
+
+TEST_F(VectKQVTest, ASharedPictureStaysSharedWhenLoadedAgain) {
+  const int32_t a = Add(kqkBITMAP, {0, 0, 5, 5});
+  v->SetObjBitmap(a, SolidPicture(6, 6, 0x112233).get());
+  const int32_t b = Add(kqkBITMAP, {9, 9, 15, 15});
+  v->SetObjBitmapIndex(b, Obj(*v, a).BitmapIdx);
+  const std::vector<uint8_t> s = Save();
+  // Each load replaces the pair of the round before. If the old objects kept their references, the
+  // count would grow from round to round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Load(s, *w));
+    ASSERT_EQ(w->ObjectsCount(), 2);
+    const int32_t index = Obj(*w, w->GetObjFromIndex(0)).BitmapIdx;
+    EXPECT_EQ(Obj(*w, w->GetObjFromIndex(1)).BitmapIdx, index);
+    EXPECT_EQ(w->BitmapRefCount(index), 2);
+  }
+  // Appended, the second pair shares a picture as well. Whether both pairs use the same entry is
+  // left open.
+  ASSERT_TRUE(Load(s, *w, true));
+  ASSERT_EQ(w->ObjectsCount(), 4);
+  for (int32_t first : {0, 2}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Obj(*w, w->GetObjFromIndex(first)).BitmapIdx,
+              Obj(*w, w->GetObjFromIndex(first + 1)).BitmapIdx);
+    ExpectHolds(*w, first, *v);
+  }
+}
+
+TEST_F(VectKQVTest, AppendingKeepsTheObjectsAndPicturesAlreadyThere) {
+  // The picture of w differs in size from those of Populate, so a mixed-up index cannot go
+  // unnoticed.
+  const auto source = SolidPicture(5, 3, 0x445566);
+  w->AddNewObject(kqkBOX, {1, 1, 2, 2}, 0, true);
+  const int32_t own = w->AddNewObject(kqkBITMAP, {0, 0, 5, 5}, 0, true);
+  w->SetObjBitmap(own, source.get());
+  Populate();
+  const int32_t n = v->ObjectsCount();
+  const std::vector<uint8_t> s = Save();
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Load(s, *w, true));
+    ASSERT_EQ(w->ObjectsCount(), 2 + (round + 1) * n);
+    EXPECT_EQ(Obj(*w, w->GetObjFromIndex(0)).Kind, kqkBOX);
+    // The handle taken before the load still names the same object at the same place.
+    ASSERT_EQ(w->GetIndexFromObj(own), 1);
+    const int32_t index = Obj(*w, own).BitmapIdx;
+    ExpectSameBitmap(source.get(), w->GetBitmapByIndex(index));
+    EXPECT_EQ(w->BitmapRefCount(index), 1);
+    // The second round also looks at the first group again, which it must not have disturbed.
+    for (int32_t group = 0; group <= round; ++group) ExpectHolds(*w, 2 + group * n, *v);
+  }
+}
+
+TEST_F(VectKQVTest, FilesAppendOrReplace) {
+  kqtest::TScratchDir dir("kqvapp");
+  const std::string name = dir / "a.kqv";
+  Add(kqkELLIPSE, {2, 2, 8, 8});
+  v->SaveToFileKQV(name, kKQVAll);
+  ASSERT_TRUE(w->LoadFromFileKQV(name, false));
+  EXPECT_EQ(w->ObjectsCount(), 1);
+  ASSERT_TRUE(w->LoadFromFileKQV(name, true));
+  ASSERT_EQ(w->ObjectsCount(), 2);
+  ExpectHolds(*w, 1, *v);
+  ASSERT_TRUE(w->LoadFromFileKQV(name, false));
+  EXPECT_EQ(w->ObjectsCount(), 1);
 }
 
 // An independent reader of the layout (python3 struct and zlib) takes a
@@ -655,6 +753,29 @@
   EXPECT_EQ(saved, before);
 }
 
+TEST_F(VectKQVTest, UndoBringsBackContentsAndPictures) {
+  Populate();
+  // w holds the state of the snapshot as a reference that changes in v cannot reach.
+  ASSERT_TRUE(Load(Save(), *w));
+  const int32_t n = w->ObjectsCount();
+  v->ObjSaveUndo();
+  // Changed in place, the objects keep their number, so only their contents show whether the undo
+  // worked.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t h = v->GetObjFromIndex(i);
+    if (Obj(*v, h).Kind == kqkBITMAP) v->SetObjBitmap(h, SolidPicture(2, 2, 0xFFFFFF).get());
+    if (Obj(*v, h).Kind == kqkLINELABEL) v->SetObjText(h, u"changed");
+  }
+  v->ObjUndo();
+  ASSERT_EQ(v->ObjectsCount(), n);
+  ExpectHolds(*v, 0, *w);
+  // The same snapshot also restores a layer that has lost all its objects.
+  v->RemoveAllObjects();
+  v->ObjUndo();
+  ASSERT_EQ(v->ObjectsCount(), n);
+  ExpectHolds(*v, 0, *w);
+}
+
 TEST_F(VectKQVTest, AutomaticUndoBeforeRemoving) {
   const int32_t h = Add(kqkBOX, {0, 0, 1, 1});
   v->SetObjAutoUndo(true);
